The tests for the pull request page say too little about the discussion it shows. After a posted comment they only count the entries, so a comment in the wrong place or a review with an outdated badge would pass. The order and selection of comments and reviews are tested without gh, so no test follows mixed or undated reviews from gh's answer to the page. Please test which comments and reviews the page shows, in what order and with which badges, including after a comment has reloaded it. No existing check may be lost.

The header comment of this test file says that the timeline order is tested without fixture or gh. That is a good way to test the sorting, but it leaves a gap. Between gh's answer and the widgets lie the decoding of the JSON, the choice of entries and the building of the page. A mistake in the first or the last of these steps does not show up in a test that starts from hand-built records.

The page tests come close to this but stop short. After a successful post, the comment test checks that `findChildren<TimelineEntry*>()` returns 4 entries, and its comment explains them as the description, two comments and the approval. The number 4 says nothing about which entry stands where, who wrote it or what badge it has.

With concrete values, the base detail has a comment by `hubot` on 2 March and an approval by `hubot` on 3 March, and the reload adds a comment by `me` on 4 March. If the page put the comment by `me` above the approval, the count would still be 4 and the check would pass. If the page showed the new comment without its text, the count would again be 4. Comparing a list of `hubot:-`, the review and `me:-` fails in the first case, and looking at the last entry's body fails in the second.

I therefore want one small helper that turns the page into a list of strings, each with the author and the badge text, and `-` where there is no badge. The helper reads `authorLabel()` and `badgeLabel()` from the real widgets, and `badgeLabel()` is null without a badge, so it needs that one test for null. A failed comparison then prints both lists, which shows at once what is missing or misplaced.

The description is the first entry of the page, but it is neither a comment nor a review. I leave it out of the list with `mid(1)` and let the new tests check it directly through the entries. This keeps the expected lists down to what `timelineItems()` decides. The cost is that the helper alone would not notice a missing description, so the tests that depend on it also check the number of entries or the first author.

One alternative is to compare the page with the result of `timelineItems()` for the loaded detail. I decide against it, because a wrong order in that function would then appear on both sides and cancel out. Literal lists are a little longer, but they state what a reader of the page should see.

Scripting more comments and reviews calls for short builders. In `baseDetail()` one comment and one review already take eight lines, and a test with ten of them would be hard to read. So `commentJson()` and `reviewJson()` produce one object each in gh's shape, and `baseDetail()` uses them too. Its values stay the same: the comment `Looks good` on 2 March with its `reactionGroups` key, and the approval with an empty body on 3 March.

The date of a review needs care. `submittedAt` is optional in the record, and a JSON null means that there is none. Passing a null pointer through `QString::fromUtf8()` would give an empty string in the JSON, which is a different value and probably not a valid date for the decoder. `reviewJson()` therefore writes a real null when it receives `nullptr`.

The main new test scripts three comments and seven reviews out of order, with logins that name their case. The pending review `unsent` must disappear although it has a body, and `silent`, a plain comment review without a body, must disappear as well. The approval `undated` counts from the pull request's creation on 1 March, so it leads. The comment without an author on 2 March appears as `ghost`, and `nit` follows on 3 March as `Reviewed`.

On 4 March there is a tie between the comment `tied` and the review `strict`. Comments come before reviews on equal dates, so the expected order is `tied:-` and then `strict:Requested changes`. After them come `gone:Dismissed` on 5 March, `late:-` on 6 March and `final:Approved` on 7 March. That makes eight entries in the discussion and nine with the description.

The list from `findChildren()` follows the order of the child objects, which is not strictly the same as the order on screen. For this one test I also compare the vertical positions: each entry must start lower than the one before it. The positions depend on a finished layout, so the event loop has to spin briefly before the entries are measured. I compare only with less-than, because exact pixel values would depend on fonts and style.

A second, smaller test covers a discussion in which nothing is kept. It has no comments, one pending review and one empty comment review. The list must be empty, while the description by `octo` stays as the single entry. This is worth a separate case, because a page with only dropped reviews could otherwise gain an entry without content unnoticed.

For the reload after a post I go one step further and let the scripted answer dismiss the approval at the same time. The expected list is then `hubot:-`, `hubot:Dismissed`, `me:-`, so a page that only appended the new comment and kept the old review entry would fail. The count of 4 remains, now as a fatal assertion because the check of the last entry's text indexes into the list.

The scroll test has a related weakness. It waits until the detail holds 31 comments and then compares the scroll position, but an old page that was never rebuilt would keep its position too. Comparing the discussion with thirty times `hubot:-`, then `hubot:Approved` and `me:-`, makes sure that the longer page is the one that held still. Finally, the header comment should say that the page showing the timeline is tested with the fixture and gh, since readers use it to find out where something is covered.

@@ -5,7 +5,7 @@
  * spins the event loop until the answer has arrived. A shared base answer is altered to reach the
  * state a test needs. Recorded gh runs add up over a whole test, so expected counts include
  * earlier, failed runs. The timeline order, the checks summary and the badge colour are tested
- * without fixture or gh.
+ * without fixture or gh; the page that shows the timeline is tested with both.
  */
 #include "github/gui/PullRequestDetailView.h"
 
@@ -48,6 +48,24 @@
 
 QJsonObject user(const char* login) {
     return QJsonObject{{"login", QString::fromUtf8(login)}, {"id", "U1"}, {"is_bot", false}};
+}
+
+// One comment in gh's shape, with a key the records do not keep.
+QJsonObject commentJson(const char* login, const QString& body, const char* createdAt) {
+    return QJsonObject{{"author", user(login)},
+                       {"body", body},
+                       {"createdAt", QString::fromUtf8(createdAt)},
+                       {"reactionGroups", QJsonArray()}};
+}
+
+// One review in gh's shape. Passing nullptr for `submittedAt` makes a review without a date: the
+// key is then null, not an empty string.
+QJsonObject reviewJson(const char* login, const char* state, const QString& body, const char* submittedAt) {
+    return QJsonObject{
+        {"author", user(login)},
+        {"body", body},
+        {"state", QString::fromUtf8(state)},
+        {"submittedAt", submittedAt ? QJsonValue(QString::fromUtf8(submittedAt)) : QJsonValue()}};
 }
 
 // A detail in gh's shape, with keys the records do not keep.
@@ -74,14 +92,8 @@
         {"additions", 12},
         {"deletions", 3},
         {"changedFiles", 2},
-        {"comments", QJsonArray{QJsonObject{{"author", user("hubot")},
-                                            {"body", "Looks good"},
-                                            {"createdAt", "2024-03-02T10:00:00Z"},
-                                            {"reactionGroups", QJsonArray()}}}},
-        {"reviews", QJsonArray{QJsonObject{{"author", user("hubot")},
-                                           {"body", ""},
-                                           {"state", "APPROVED"},
-                                           {"submittedAt", "2024-03-03T10:00:00Z"}}}},
+        {"comments", QJsonArray{commentJson("hubot", "Looks good", "2024-03-02T10:00:00Z")}},
+        {"reviews", QJsonArray{reviewJson("hubot", "APPROVED", "", "2024-03-03T10:00:00Z")}},
         {"files", QJsonArray{QJsonObject{{"path", "src/a.cpp"}, {"additions", 10}, {"deletions", 2}},
                              QJsonObject{{"path", "src/b.cpp"}, {"additions", 2}, {"deletions", 1}}}},
         {"commits",
@@ -132,6 +144,18 @@
     for (QLabel* label : widget->findChildren<QLabel*>())
         if (!label->text().isEmpty())
             texts << label->text();
+    return texts;
+}
+
+// The comments and reviews on the conversation page, each as "author:badge" with "-" for no badge.
+// The description leads the page and is neither of the two, so it is left out here; tests look at
+// it through the entries themselves.
+QStringList discussion(const PullRequestDetailView& view) {
+    const auto entries = view.conversationBody()->findChildren<TimelineEntry*>().mid(1);
+    QStringList texts;
+    for (const TimelineEntry* entry : entries)
+        texts << entry->authorLabel()->text() + u":"_s +
+                     (entry->badgeLabel() ? entry->badgeLabel()->text() : u"-"_s);
     return texts;
 }
 
@@ -317,6 +341,62 @@
     EXPECT_TRUE(view->closeButton());
 }
 
+// Follows comments and reviews from gh's answer to the page, where the timeline test above starts
+// from records built by hand. Each login names the case its entry stands for.
+TEST_F(PullRequestDetailViewTest, TheDiscussionShowsWhatTheTimelineKeeps) {
+    QJsonObject busy = baseDetail(7);
+    QJsonObject nobody = commentJson("", "By nobody", "2024-03-02T10:00:00Z");
+    nobody.remove(u"author"_s);
+    busy[u"comments"_s] = QJsonArray{commentJson("late", "Afterthought", "2024-03-06T10:00:00Z"), nobody,
+                                     commentJson("tied", "Same moment", "2024-03-04T10:00:00Z")};
+    busy[u"reviews"_s] =
+        QJsonArray{reviewJson("final", "APPROVED", "", "2024-03-07T10:00:00Z"),
+                   reviewJson("unsent", "PENDING", "draft", nullptr),
+                   reviewJson("silent", "COMMENTED", "", "2024-03-03T10:00:00Z"),
+                   reviewJson("nit", "COMMENTED", "Rename", "2024-03-03T10:00:00Z"),
+                   reviewJson("strict", "CHANGES_REQUESTED", "Tests missing", "2024-03-04T10:00:00Z"),
+                   reviewJson("gone", "DISMISSED", "", "2024-03-05T10:00:00Z"),
+                   reviewJson("undated", "APPROVED", "", nullptr)};
+    gh.reply(u"pr view 7"_s, json(busy));
+    auto view = openView(7);
+    ASSERT_TRUE(view->detail());
+    // The undated approval stands at the creation on day 1. On day 4 the comment comes before the
+    // review. "unsent" and "silent" are not listed.
+    EXPECT_EQ(discussion(*view),
+              QStringList({"undated:Approved", "ghost:-", "nit:Reviewed", "tied:-",
+                           "strict:Requested changes", "gone:Dismissed", "late:-", "final:Approved"}));
+
+    // Lets the layout settle, since the positions are compared below.
+    spinFor(50);
+    QWidget* body = view->conversationBody();
+    const auto entries = body->findChildren<TimelineEntry*>();
+    ASSERT_EQ(entries.size(), 9);
+    EXPECT_EQ(entries[0]->authorLabel()->text(), "octo");
+    // A review with a text shows it below its badge; one without has no label for it.
+    ASSERT_TRUE(entries[5]->body());
+    EXPECT_TRUE(entries[5]->body()->text().contains(u"Tests missing"_s));
+    EXPECT_EQ(entries[6]->body(), nullptr);
+    // The order of the child objects is also the order on screen, from top to bottom.
+    for (int i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1]->mapTo(body, QPoint(0, 0)).y(), entries[i]->mapTo(body, QPoint(0, 0)).y())
+            << i;
+}
+
+// Neither review is kept, so the description stands alone and no entry without content appears.
+TEST_F(PullRequestDetailViewTest, ReviewsThatSayNothingLeaveNoEntry) {
+    QJsonObject quiet = baseDetail(8);
+    quiet[u"comments"_s] = QJsonArray();
+    quiet[u"reviews"_s] = QJsonArray{reviewJson("unsent", "PENDING", "draft", nullptr),
+                                     reviewJson("silent", "COMMENTED", "", "2024-03-03T10:00:00Z")};
+    gh.reply(u"pr view 8"_s, json(quiet));
+    auto view = openView(8);
+    ASSERT_TRUE(view->detail());
+    EXPECT_TRUE(discussion(*view).isEmpty());
+    const auto entries = view->conversationBody()->findChildren<TimelineEntry*>();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]->authorLabel()->text(), "octo");
+}
+
 // Scripts four variants at once, one per number: a draft with almost everything empty, a
 // conflicting branch, a merged pull request and one whose state is in lower case.
 TEST_F(PullRequestDetailViewTest, BareDetailAndStates) {
@@ -475,8 +555,9 @@
     gh.clearReplies();
     QJsonObject updated = baseDetail(7);
     QJsonArray comments = updated[u"comments"_s].toArray();
-    comments.append(
-        QJsonObject{{"author", user("me")}, {"body", "  Thanks!\n"}, {"createdAt", "2024-03-04T10:00:00Z"}});
+    comments.append(commentJson("me", "  Thanks!\n", "2024-03-04T10:00:00Z"));
+    // The approval was dismissed in the meantime, so the reload has to renew more than the comments.
+    updated[u"reviews"_s] = QJsonArray{reviewJson("hubot", "DISMISSED", "", "2024-03-03T10:00:00Z")};
     updated[u"comments"_s] = comments;
     gh.reply(u"pr view 7"_s, json(updated));
     gh.reply(u"pr comment"_s, "https://github.com/o/r/pull/7#issuecomment-1\n");
@@ -494,8 +575,12 @@
     EXPECT_EQ(runsOf({u"pr"_s, u"comment"_s, u"7"_s, u"--body-file"_s, u"-"_s}), 2);
     // No progress indicator during the reload; the conversation shows the new comment.
     EXPECT_EQ(view->currentContent(), view->conversation());
-    // Four entries: the description, two comments and the approval.
-    EXPECT_EQ(view->conversationBody()->findChildren<TimelineEntry*>().size(), 4);
+    // Four entries: the description, two comments and, between them, the dismissed review.
+    const auto entries = view->conversationBody()->findChildren<TimelineEntry*>();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(discussion(*view), QStringList({"hubot:-", "hubot:Dismissed", "me:-"}));
+    ASSERT_TRUE(entries[3]->body());
+    EXPECT_TRUE(entries[3]->body()->text().contains(u"Thanks"_s));
     EXPECT_TRUE(view->conversationBody()->findChild<ChecksSummary*>()->isExpanded())
         << "the open checks stay open";
 
@@ -554,6 +639,10 @@
     ASSERT_TRUE(waitUntil([&] { return view->detail()->comments.size() == 31; }));
     spinFor(50);
     EXPECT_EQ(bar->value(), bottom) << "the page does not jump while the conversation is rebuilt";
+    // A page that was never rebuilt would keep its position too, so the longer conversation has to
+    // be the one on screen.
+    EXPECT_EQ(discussion(*view),
+              QStringList(30, u"hubot:-"_s) + QStringList({"hubot:Approved", "me:-"}));
 }
 
 // Follows the diff through a failed fetch, a retry by re-entering the tab, and a finished fetch
